The rectangle tests check `pointInRect16` only against the rectangle {0, 0, 10, 20}, so a negative row or column is only ever expected to be outside. A build that misread negative coordinates as large unsigned ones would still pass. The inset checks also compare corner values without asking which points the resulting rectangle covers, even when the corners have crossed.

Please extend the rectangle tests to cover rectangles that contain negative coordinates, the ends of the 16-bit range, empty and crossed rectangles, and the area covered after an inset. The existing checks should stay as they are.

The point cases all run against {0, 0, 10, 20}. Two of them use a negative coordinate, row -1 and column -1, and both expect false. That is correct, but it is weak evidence, because `pointInRect16` is documented as taking a row and a column that are both signed, and these cases do not distinguish signed from unsigned reading.

Take the point at row -1, column 0. Read as signed, -1 is less than the top of 0, so the point is outside. Read as unsigned, the row becomes 65535, which is not below the bottom of 10, so the point is outside again. Both readings satisfy the present check. Against a rectangle {-3, -4, 2, 2}, the point at row -1, column -1 has to be inside, while an unsigned reading gives 65535 for both coordinates and puts it outside. A rectangle that reaches across the origin is therefore what makes the sign matter.

The inset checks have a similar gap. Insetting `six` by 5 leaves top 5, bottom 1, left 5 and right 1, and the test stops at those four numbers. The header says that the result is not normalised and that a rectangle covers rows top to bottom - 1, so a crossed rectangle covers nothing. If the point test quietly swapped crossed corners, it would treat `six` as a 4 by 4 square and accept 16 points, and the present checks would still pass. The same applies to `grow`: its corners are checked, but not the area between them.

To check coverage I want a small counting helper beside `packPoint`. It walks each row and column from -32 to 32, asks `pointInRect16` about each point and returns how many are inside. Listing points by hand would work for a few corners, but "covers nothing" is a statement about many points, and a count expresses it in one line. The helper goes through `packPoint`, so negative rows keep their correct packing and do not spill into the column half.

The helper's limit is its range. A rectangle that extends beyond it would be undercounted, so I state that requirement in its comment. The rectangles I pass all fit: `grow` ends up at rows 8 to 21 and columns 7 to 22. Its expected count is 14 rows times 16 columns, which is 224, and the expected count for `six` is 0. The grid has 65 by 65 points, so each call makes 4225 cheap queries, which is harmless in a unit test.

A count alone would not be enough for the rectangle across the origin, because a region shifted by one row still has the same size. I therefore pair the total of 30, from 5 rows and 6 columns, with named points. The top-left corner at row -3, column -4 and the last covered point at row 1, column 1 are inside, as are points whose row and column have opposite signs. The points just past each of the four edges are outside. Failures print the row and column in the same form as the existing cases.

Two further situations belong in the same test. Rectangles with equal top and bottom, or equal left and right, must cover nothing, and so must one where only the columns are crossed. That last one matters because `six` is crossed in both directions and would not expose a mistake confined to one axis. The rectangle from -32768 to 32767 in both directions checks the ends of the range: its first point is inside, the point at 32766 is inside, and the one at 32767 is outside because bottom and right are exclusive. I query those points directly, since the counting range does not reach them.

I considered adding a rectangle to each existing point case, but that would rewrite a table that reads well and whose comment explains one rectangle. A separate test keeps those cases intact and gives a failure with negative coordinates its own name. Nothing outside the tests has to change, because each expectation follows from the documented signed coordinates and exclusive bottom and right edges.

@@ -15,6 +15,20 @@
 int32_t packPoint(int16_t row, int16_t column)
 {
     return int32_t((uint32_t(uint16_t(column)) << 16) | uint16_t(row));
+}
+
+// Counts the points pointInRect16 puts inside rect, trying every row and column from -32 to 32;
+// the rectangle has to lie within that range.
+int coveredPoints(const Rect16& rect)
+{
+    int count = 0;
+    for (int row = -32; row <= 32; ++row) {
+        for (int column = -32; column <= 32; ++column) {
+            if (pointInRect16(&rect, packPoint(int16_t(row), int16_t(column))))
+                ++count;
+        }
+    }
+    return count;
 }
 
 #ifndef _WIN32  // Linux only: the tick count is replaced through our layer.
@@ -57,6 +71,7 @@
     EXPECT_EQ(six.bottom, 1);
     EXPECT_EQ(six.left, 5);
     EXPECT_EQ(six.right, 1);
+    EXPECT_EQ(coveredPoints(six), 0);  // crossed corners are not swapped back
     Rect16 grow{10, 10, 20, 20};
     // A negative inset grows the rectangle; here top and bottom move by 2 and left and right by 3.
     EXPECT_TRUE(insetRect16(&grow, -2, -3));
@@ -64,6 +79,7 @@
     EXPECT_EQ(grow.bottom, 22);
     EXPECT_EQ(grow.left, 7);
     EXPECT_EQ(grow.right, 23);
+    EXPECT_EQ(coveredPoints(grow), 14 * 16);
 
     EXPECT_FALSE(setRect16(nullptr, 0, 0, 0, 0));
     EXPECT_FALSE(offsetRect16(nullptr, 1, 1));
@@ -83,6 +99,32 @@
                           {0, 0, true},  {-1, 0, false}, {0, -1, false}};
     for (const Case& c : cases)
         EXPECT_EQ(pointInRect16(&r, packPoint(c.row, c.column)), c.inside) << c.row << "," << c.column;
+}
+
+TEST(Rect16, PointInRectWithNegativeCoordinates)
+{
+    // Rows -3 to 1 and columns -4 to 1. A coordinate read as unsigned would put -1 outside.
+    const Rect16 across{-3, -4, 2, 2};
+    struct Case {
+        int16_t row, column;
+        bool inside;
+    };
+    const Case cases[] = {{-3, -4, true},  {-1, -1, true},  {-1, 1, true}, {1, -1, true}, {1, 1, true},
+                          {-4, -4, false}, {-3, -5, false}, {2, 1, false}, {1, 2, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(pointInRect16(&across, packPoint(c.row, c.column)), c.inside) << c.row << "," << c.column;
+    EXPECT_EQ(coveredPoints(across), 5 * 6);
+
+    // No rows, no columns, and only the columns crossed.
+    EXPECT_EQ(coveredPoints(Rect16{3, 3, 3, 8}), 0);
+    EXPECT_EQ(coveredPoints(Rect16{3, 3, 8, 3}), 0);
+    EXPECT_EQ(coveredPoints(Rect16{0, 6, 4, 2}), 0);
+
+    // The ends of the 16-bit range; bottom and right are outside here too.
+    const Rect16 widest{-32768, -32768, 32767, 32767};
+    EXPECT_TRUE(pointInRect16(&widest, packPoint(-32768, -32768)));
+    EXPECT_TRUE(pointInRect16(&widest, packPoint(32766, 32766)));
+    EXPECT_FALSE(pointInRect16(&widest, packPoint(32767, 32767)));
 }
 
 #ifndef _WIN32  // Linux only: the tick count is replaced through our layer.
